The tactics screen's pitch looks as if it has never been played on. The turf in the goal mouths, round the penalty and centre spots and at the corners is as fresh as anywhere else, and the chalk there is as bright as on the rest of the lines. Give those places believable wear: yellowed grass, bare earth where play is heaviest, mowing bands that fade out, and slightly scuffed lines. The markings must stay easy to read, because players are placed against them. Turf and lines away from those places should look exactly as they do today.

The grass on the pitch currently varies in only two ways around the code I am about to touch: the base colour that reaches the `onPitch` test, and the mowing bands applied inside it. Neither knows where football is actually played. A point in front of goal gets the same treatment as a point out on the wing, so the picture reads as a pattern with lines on it. The chalk has the same uniformity, since its strength is `Cover` times 0.96 wherever a line runs.

What I want is one measure of wear per point, from 0 for untouched turf to 1 for the heaviest use, that both the grass and the chalk consult. If each had its own idea of where the wear is, bare earth could sit under perfect chalk, or scuffed chalk could cross perfect grass. So `Wear(x, y)` is a separate function, and both `Grass` and the paint callback call it.

The places themselves suit a table better than a chain of expressions. Each one is an ellipse with a centre, two radii and a strength, and the centres come from `kMidX`, `kTop`, `kSpot` and the other layout constants, so the wear follows the markings if someone moves them. The goal mouths get strength 1, the penalty spots 0.7, the centre 0.6 and the corners 0.45. Where ellipses overlap I take the maximum rather than the sum, because a sum would produce a hard, saturated blotch between a goal mouth and its penalty spot if their radii were ever enlarged.

A clean ellipse would look like a stain, so the strength is multiplied by 0.6 plus 0.8 times a `PFbm` value and then clamped. The existing noise calls are used as though they return values from 0 to 1, which is probably their range, and the clamp keeps the result safe either way. I use seeds 45 and 46 so the new noise does not repeat the chalk's pattern, which uses 44. At a ninth of a pixel step the 600-pixel width spans about 67 lattice steps, so a period of 128 does not repeat within the picture.

Colour goes through two stages. Trodden grass yellows first, and earth appears only once the wear passes 0.4. A single blend from green to brown would give a muddy olive over most of each patch, and it would make the corners look as ruined as the goal mouths. With two stages, a corner at wear 0.45 is almost fully yellowed but takes only about 1.5 percent earth, while the goal mouth can reach the `kBare` limit of 0.75.

The order relative to the mowing bands matters. The stripes come from the way the blades bend, so ground without blades should not show them. I colour the turf before the band is applied and multiply the band's departure from 0.97 by `1 - worn`. Simply painting earth over the finished bands would also hide them in the middle, but then the earth could not carry a weak trace of the stripe at moderate wear, which helps it sit in the surface.

Take a point 7.5 pixels in front of a goal line and half a pixel from the middle, in an odd band and away from its edge, with every noise value at 0.5. Suppose the base grass there is about (51, 114, 50). Today the band factor is 0.88 and the colour becomes about (45, 101, 44). With the change, the ellipse gives a wear of about 0.93, the turf becomes about (123, 114, 67), and the band factor is about 0.96, for a result near (118, 110, 65). That is clearly trodden earth with some grass left in it.

For the chalk, take a point where `Cover` is 1. Today the line is mixed in at 0.96 and its shadow darkens by 0.3. With `kScuff` at 0.35, a wear of 1 lowers those to 0.624 and 0.195, so a goal line is still nearly two thirds chalk over brown ground. At the centre, a wear of 0.6 leaves the line at about 0.76. I scale the shadow by the same factor, because a full shadow beside faded chalk would look like a second, dark line.

Outside the ellipses the result must be identical, not merely similar. `Wear` returns exactly 0 there, so both blends in `Trodden` are taken at 0 and return the grass unchanged, the band factor is multiplied by 1, and `firm` is 1. This is also why `Wear` returns before asking for noise when no patch reaches the point, which spares the noise call over most of the picture.

The boundary needs some care. `Grass` uses the wear only when `onPitch` is true, so the ground beyond the lines keeps its present look even though the goal mouth and corner ellipses are centred on the boundary. The chalk, however, takes `Wear` without that test. A boundary line straddles the edge of the pitch, and testing `onPitch` there would scuff its inner half and leave the outer half bright. Points that `Net` paints skip this branch altogether, so the nets are unaffected.

Nothing changes for the caller: `main.cpp` still calls `PaintTacticsPitch(dir)` with the same argument. The picture it produces does change, so if a generated copy is kept with the game's assets it has to be produced again, which I still need to check. The wear is deterministic, because it depends only on the coordinates and fixed seeds.

A test should pin down three things. A point well away from every patch, such as one near the middle of a wing, keeps its present colour exactly. A point just in front of each goal line has more red than green once the noise is near its middle value, where today green dominates. Finally, the goal line and the centre spot must remain clearly brighter than the turf next to them, since readability is the one thing this wear must not cost.

@@ -2,7 +2,8 @@
 // on 600x400 pixels. The formation grid's points (columns at x 109..493, rows at y 57..345)
 // fall on it as a player reads a formation: the back row just above the own penalty area, the
 // midfield on the half-way line, the front row just below the other penalty area. So the
-// areas are drawn a little shallower than to scale.
+// areas are drawn a little shallower than to scale. The turf and the chalk are worn where play
+// gathers: in the goal mouths, round the penalty and centre spots and at the corners.
 #include <algorithm>
 
 #include "common.h"
@@ -23,6 +24,28 @@
 constexpr float kSpot = 29, kArc = 36, kCircle = 50, kCorner = 8;
 constexpr float kLineHalf = 1.0f;
 constexpr float kStripe = 24;                        // mowing bands across the pitch
+constexpr float kBare = 0.75f;                       // most earth that shows through the grass
+constexpr float kScuff = 0.35f;                      // chalk lost where the wear is heaviest
+
+// Where play wears the turf: an ellipse round (x, y), and the wear in its middle (0..1).
+struct WornPatch {
+  float x, y, rx, ry, strength;
+};
+constexpr WornPatch kWornPatches[] = {
+    // The goal mouths.
+    {kMidX, kTop, 40, 20, 1.0f},
+    {kMidX, kBottom, 40, 20, 1.0f},
+    // The penalty spots.
+    {kMidX, kTop + kSpot, 12, 9, 0.7f},
+    {kMidX, kBottom - kSpot, 12, 9, 0.7f},
+    // The kick-off.
+    {kMidX, kMidY, 30, 16, 0.6f},
+    // The corners.
+    {kLeft, kTop, 14, 14, 0.45f},
+    {kRight, kTop, 14, 14, 0.45f},
+    {kLeft, kBottom, 14, 14, 0.45f},
+    {kRight, kBottom, 14, 14, 0.45f},
+};
 
 // Distance to the nearest line of one goal's end, the goal line at gy, the pitch toward dir.
 float EndSd(float x, float y, float gy, float dir) {
@@ -58,20 +81,46 @@
   return d;
 }
 
-// Grass under floodlights: soft patches and blades, light and dark mowing bands on the pitch,
-// darker beyond the lines, and the light falling off toward the picture's edges.
+// How worn the ground is at a point: 0 away from the worn patches, up to 1 in a goal mouth.
+float Wear(float x, float y) {
+  float worn = 0;
+  for (const WornPatch& p : kWornPatches) {
+    const float reach = std::hypot((x - p.x) / p.rx, (y - p.y) / p.ry);
+    worn = std::max(worn, p.strength * (1 - draw::Smooth(0.25f, 1, reach)));
+  }
+  if (worn <= 0) return 0;
+  // Noise breaks the ellipses up into ragged patches.
+  const float ragged = PFbm(x / 9, y / 9, 128, 3, 45);
+  return draw::Clamp01(worn * (0.6f + 0.8f * ragged));
+}
+
+// Trodden turf: the grass yellows first, then earth shows through it.
+Col Trodden(const Col& grass, float x, float y, float worn) {
+  const float grain = PNoise(x / 1.5f, y / 1.5f, 4096, 46);
+  const Col tired = draw::Mix(Rgb(86, 120, 50), Rgb(118, 134, 64), grain);
+  const Col earth = draw::Mix(Rgb(112, 92, 58), Rgb(150, 126, 84), grain);
+  const Col turf = draw::Mix(grass, tired, draw::Smooth(0, 0.5f, worn));
+  return draw::Mix(turf, earth, kBare * draw::Smooth(0.4f, 1, worn));
+}
+
+// Grass under floodlights: soft patches and blades, light and dark mowing bands and worn
+// places on the pitch, darker beyond the lines, and the light falling off toward the
+// picture's edges.
 Col Grass(float x, float y) {
   const float patches = PFbm(x / 48, y / 48, 64, 3, 41);
   const float blades = PNoise(x / 1.5f, y / 3.5f, 4096, 42) * 0.6f + PNoise(x / 3.f, y / 1.5f, 4096, 43) * 0.4f;
   Col grass = draw::Mix(Rgb(34, 92, 40), Rgb(62, 128, 56), 0.25f + 0.45f * patches + 0.3f * blades);
   const bool onPitch = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+  const float worn = onPitch ? Wear(x, y) : 0.f;
+  grass = Trodden(grass, x, y, worn);
   if (onPitch) {
     const int band = static_cast<int>(std::floor((y - kTop) / kStripe));
     // A soft edge between bands, as mown grass shows it.
     const float within = std::fmod(y - kTop, kStripe);
     const float edge = draw::Smooth(0, 2.5f, std::min(within, kStripe - within));
     const float light = (band & 1) ? 0.88f : 1.06f;
-    grass = draw::Scale(grass, 0.97f + (light - 0.97f) * edge);
+    // The bands are bent blades, so they fade where the grass is worn away.
+    grass = draw::Scale(grass, 0.97f + (light - 0.97f) * edge * (1 - worn));
   } else {
     grass = draw::Scale(grass, 0.72f);
   }
@@ -99,10 +148,13 @@
     if (!Net(x, y, out)) {
       out = Grass(x, y);
       // A faint shadow to the lower right makes the chalk stand up from the grass.
-      const float shadow = draw::Cover(LineSd(x - 1.0f, y - 1.0f)) * 0.3f;
+      // Where the ground is worn the chalk is scuffed, and its shadow fades with it.
+      const float firm = 1 - kScuff * Wear(x, y);
+      const float shadow = draw::Cover(LineSd(x - 1.0f, y - 1.0f)) * 0.3f * firm;
       out = draw::Scale(out, 1 - shadow);
       const float chalk = 0.86f + 0.14f * PNoise(x / 2.f, y / 2.f, 4096, 44);
-      out = draw::Mix(out, draw::Scale(Rgb(246, 248, 242), chalk), draw::Cover(LineSd(x, y)) * 0.96f);
+      const float cover = draw::Cover(LineSd(x, y)) * 0.96f * firm;
+      out = draw::Mix(out, draw::Scale(Rgb(246, 248, 242), chalk), cover);
     }
     out.a = 1;
     return 1.f;
